Most of simhost's work sits inline in main, and some of it is stated twice. The rule for reading an input file, including the refusal of a folder, is spelled out once for the events file and again for data item tables. Cutting a plugin-written item at its first zero byte is also repeated, for the frame cost table and for the error summary. A correction to one copy can easily miss the other. Rewrite these parts, together with the picture check and the item printing, so that each rule is stated once and main reads as a sequence of steps. Output, messages and exit status must stay as they are.

The body of main carries two kinds of content at once. One is the order of a run: read the inputs, start pictures, print items, unload, report. The other is the detail of each of those steps. The order is what a reader of main needs, and at present it has to be picked out from between streams, stat calls and string trimming. I want the detail in small functions in the anonymous namespace and the order left in main.

The clearest reason to do this is the input reading. The events file and each data item table are opened as a binary ifstream, checked with the same condition, and copied through a stringstream. The condition has a subtle half: a folder opens and reads as empty, so the stream state alone does not catch it, and a stat with S_ISDIR has to refuse it. The comment explaining that stands only beside the events file. Someone who meets the table loop first sees an unexplained stat call and could take it for redundant.

The second repetition is at the end of the run. The frame cost table and the error summary are both zero-filled byte items that the plugin writes text into, so GetBytes returns the text followed by padding. Each is then resized to the strlen of its own c_str. That is one rule, "the text ends at the first zero byte", written as two separate resize lines that nothing ties together.

For the files I add ReadFile, which takes a path, fills a string and answers whether it could. It keeps the same stream mode and the same condition, and the remark about folders moves to it, where it covers both uses. I considered letting it build the error message too, with the kind of file passed in as a word. That would move the wording away from the place that knows which option is being handled, and the parse errors would still need the same wording in main. With a plain bool, both messages for one kind of file stay next to each other.

I also considered one function that reads a file and hands the text to a parser callback. ParseEvents fills a vector and LoadDataTable does not, so the callback would need a lambda at one call at least, and the result would be harder to read than two short calls. A shared reader and two explicit parse lines are enough.

Take a table path that is a folder, say tables/. Under the present lines the stream opens, stat succeeds, S_ISDIR is true, and main returns Fail with "cannot read data item table tables/". Under the new lines ReadFile evaluates the same condition and answers false, and main returns Fail with the same text. An events path naming a file that does not exist fails on the stream state in both versions and gives "cannot read events file " followed by the path.

An empty file needs a moment's thought, because inserting an empty rdbuf sets the failbit on the receiving stringstream. The present code ignores that state and passes text.str(), which is an empty string. ReadFile ignores it in the same way and assigns bytes.str(), so an empty file still reaches the parser as empty text. I must not add a check on the stringstream here, because it would turn an empty file into an unreadable one.

For the items I add ItemText, which gets the bytes and cuts them at the first zero. Suppose the error summary holds "foo.lua 2\n" and zeros after it. Today errors is resized to 10 characters, goes to standard error, and makes a strict run fail because it is not empty. ItemText returns the same 10 characters and the two lines that follow use them unchanged. If the plugin wrote nothing, strlen gives 0, the string is empty, and the strict test does not fire. GetBytes empties its out value when the item does not exist, so that case gives an empty string as well.

The printing loop becomes PrintItems. It prints a line for each item that exists and a complaint on standard error for each that does not, and it answers false if any was missing. It must not stop at the first missing name. With the names sim/a, sim/missing and sim/c, where only the middle one does not exist, the present loop prints the first and third and sets status to 1. The new function goes through the whole list in the same order, and main turns the false into a status of 1. With no names it answers true and status starts at 0.

I leave the fflush after the printing in main, directly before UnloadAllPlugins. Its place matters to the sequence of the run: the items are read while the plugin is still loaded, and their lines are flushed before the unloading starts. That is exactly the sort of ordering I want main to show. The later conditions still only ever raise status to 1, so initialising it from PrintItems cannot hide a failure found afterwards.

The picture check is not duplicated, but it is a loop that computes one yes or no in the middle of the sequence. WantsPictures answers true for a screenshot option or for any event whose verb is "screenshot", and false otherwise, which is what the accumulated bool holds today. It returns early, and that is safe because the loop only reads the events. The comment about why drawing starts this early stays in main, since it explains the moment of the StartPictures call and not the test. The call has to remain ahead of the writable items and whatever follows them.

Two small things come along. The new signatures name std::vector, so I include <vector> directly instead of relying on the control headers for it. The info variable in main probably remains for the check of the plugin file, so ReadFile declares its own struct stat and shares nothing with main.

No new behaviour needs a new expectation, so tests should pin what has to survive. I would run simhost with a folder and with a missing file for both kinds of input, and compare the message and exit status. I would also use an empty events file, a --print list with a missing name between two existing ones, and a strict run with and without script errors. A --profile run whose plugin writes no table should still give the "wrote no frame cost table" line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SimHost.h"
@@ -31,6 +32,50 @@
     return kUsageError;
 }
 
+// Reads a whole input file into *text. A folder opens and reads as empty; it is refused like a file
+// that cannot be read.
+bool ReadFile(const std::string& path, std::string* text) {
+    struct stat info;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
+// Whether the run takes a picture, of its last frame or by an event.
+bool WantsPictures(const simhost::CommandLine& options, const std::vector<simhost::InputEvent>& events) {
+    if (!options.screenshot.empty()) return true;
+    for (const simhost::InputEvent& event : events)
+        if (event.verb == "screenshot") return true;
+    return false;
+}
+
+// Prints the named items, one line each; a name without an item gets a line on standard error instead.
+// False when any item was missing.
+bool PrintItems(const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        std::string line;
+        if (simhost::FormatItem(name, &line)) {
+            std::printf("%s\n", line.c_str());
+        } else {
+            std::fprintf(stderr, "simhost: no data item %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// The text the plugin wrote into a byte item: what stands before its first zero byte.
+std::string ItemText(const char* name) {
+    std::string text;
+    simhost::GetBytes(name, &text);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +94,9 @@
     // A malformed events file stops the run before anything starts.
     std::vector<simhost::InputEvent> events;
     if (!options.events.empty()) {
-        // A folder opens and reads as empty; it is refused like a file that cannot be read.
-        std::ifstream in(options.events, std::ios::binary);
-        if (!in || (stat(options.events.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return Fail("cannot read events file " + options.events);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!simhost::ParseEvents(text.str(), &events, &error)) return Fail("events file " + options.events + " " + error);
+        std::string text;
+        if (!ReadFile(options.events, &text)) return Fail("cannot read events file " + options.events);
+        if (!simhost::ParseEvents(text, &events, &error)) return Fail("events file " + options.events + " " + error);
     }
 
     if (!simhost::SetRoot(options.root, &error)) return Fail(error);
@@ -63,12 +104,9 @@
     simhost::SetFramesPerSecond(options.fps);
     simhost::SetSimVersion(options.simVersion);
     for (const std::string& table : options.dataTables) {
-        std::ifstream in(table, std::ios::binary);
-        if (!in || (stat(table.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return Fail("cannot read data item table " + table);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!simhost::LoadDataTable(text.str(), &error)) return Fail("data item table " + table + " " + error);
+        std::string text;
+        if (!ReadFile(table, &text)) return Fail("cannot read data item table " + table);
+        if (!simhost::LoadDataTable(text, &error)) return Fail("data item table " + table + " " + error);
     }
     // The directory holds two record plugins beside the one loaded, as a simulator holds others.
     simhost::AddFixturePlugins();
@@ -77,9 +115,7 @@
 
     // A run that asks for pictures draws for real from the start (textures a script makes while it starts
     // exist when the picture is taken); without an EGL device it says so once and goes on.
-    bool wantsPictures = !options.screenshot.empty();
-    for (const simhost::InputEvent& event : events) wantsPictures = wantsPictures || event.verb == "screenshot";
-    if (wantsPictures) simhost::StartPictures();
+    if (WantsPictures(options, events)) simhost::StartPictures();
     if (options.profile) simhost::AddWritableBytesItem(kProfileItem, kProfileSize);
     simhost::AddWritableBytesItem(kErrorSummaryItem, kErrorSummarySize);
 
@@ -94,28 +130,15 @@
     if (!options.screenText.empty()) simhost::RequestScreenText(options.screenText);
     if (!options.screenshot.empty()) simhost::RequestScreenshot(options.screenshot);
     simhost::StepFrames(frames > 0 ? 1 : 0);
-    int status = 0;
-    for (const std::string& name : options.prints) {
-        std::string line;
-        if (simhost::FormatItem(name, &line)) {
-            std::printf("%s\n", line.c_str());
-        } else {
-            std::fprintf(stderr, "simhost: no data item %s\n", name.c_str());
-            status = 1;
-        }
-    }
+    int status = PrintItems(options.prints) ? 0 : 1;
     std::fflush(stdout);
     simhost::UnloadAllPlugins();
     if (options.profile) {
-        std::string table;
-        simhost::GetBytes(kProfileItem, &table);
-        table.resize(std::strlen(table.c_str()));
+        const std::string table = ItemText(kProfileItem);
         std::fputs(table.empty() ? "simhost: the plugin wrote no frame cost table\n" : table.c_str(), stdout);
     }
     // Each script that had errors gets one line on standard error; a strict run fails on any.
-    std::string errors;
-    simhost::GetBytes(kErrorSummaryItem, &errors);
-    errors.resize(std::strlen(errors.c_str()));
+    const std::string errors = ItemText(kErrorSummaryItem);
     std::fputs(errors.c_str(), stderr);
     if (options.strict && !errors.empty()) status = 1;
     // An event that could not be carried out (its line is in the log) fails the run too.
